Several of the landing and seam tests can pass without showing that the walker came to rest where they say. The wait for a landing gives up silently. The seam test for a platform that is too high ends while the walker is still falling, and the walk across a floor of blocks never looks at which block carries the walker. Make these tests fail clearly when the walker is still in the air, on the wrong tile or at the wrong height. Also cover a fall with nothing below, a platform far too high to step onto, and full ramps met at several positions.

RunUntilGrounded is a void helper. It steps the engine up to maxTicks times and returns early once the walker is Grounded without a pending JumpRequest. When the loop runs out it returns in exactly the same way, and its own comment says that the caller's assertions decide. The callers then look only at walker.Ground, so a walker that never landed shows up at best as a pointer mismatch, with no hint that the wait itself failed.

The weakest spot is the test about stepping over a seam. Its expectation is `walker.Ground == &b` compared with c.Steps, read after 60 ticks. For the case with NextTop 395 the expected answer is false, and almost anything makes it false: a walker in mid-air, a walker still on the first tile, or a walker on the floor.

The numbers show that this case really is read too early. The walker starts at X 100 with the middle of its feet at 116, and at 60 px/s it needs 0.2 s to reach the seam at 128. That leaves 0.4 s of falling. With the fixture's gravity of 1150 px/s², a free fall of 0.4 s covers about 92 px, and the fixture's FallLimit of 280 probably makes it less. The feet start at 402, so they are at about 494 at most, while the floor's top is at 500.

So the floor that the test adds as "something to land on otherwise" is never landed on before the test ends. It is not even bound to a name, and nothing could therefore check it. If a walker that fails to step up fell through that floor, the present lines would not notice. Under the new lines the 395 case first keeps its old check, then waits for a landing, and then has to stand on the floor with its feet at 502.

The walk across ten blocks has a different gap. It asserts on every tick that the feet stay at 402, and at the end that X is above 200. All the blocks have their tops at 400, and SurfaceY gives a flat tile's top plus 2. A walker that went on following the first block after leaving it could therefore hold 402 for the whole walk. After 1.5 s at 150 px/s X is about 225 and the middle of the feet is about 241, which lies over the block spanning 224 to 256. That is the eighth block, and it should be the walker's Ground.

I want one definition of standing on a tile that these tests share. StandsOn asks four things in order: the phase is Grounded, Ground is this tile, the middle of the feet lies within the tile's box, and the feet are at SurfaceY for that point. Each failure has its own message, because "still in the air" and "on another tile" lead to different places in the physics code.

RunUntilGrounded becomes a function that returns testing::AssertionResult, marked nodiscard. A plain bool would also work, but the result can carry the phase, the tick count and the feet height into the failure output. I considered calling FAIL inside the helper instead. That would only leave the helper, not the test, so the test would carry on with a walker in an unknown state. It would also rule out asking for a wait that is meant to run out.

That last point matters for the new fall with nothing below. A solid block stands well to the side, the walker starts falling with its feet at 280, and the wait is limited to 100 ticks. The helper must report failure, the phase must still be Falling, Ground must be null, and StandsOn must reject the block. This pins the honesty of the helper as well as the behaviour of the walker, because a helper that always reported success would break this test.

The existing expectations on walker.Ground stay where they are. The new checks sit beside them, so nothing becomes looser. In the test with two overlapping tiles both tops are at 300, so the height alone cannot tell the tiles apart, and the check of the exact tile remains the point of that test. What it gains is proof that the fall ended, with the feet at 302.

The jump through the plank does not use the helper. It has its own loop of at most 200 ticks, which also ends without saying why. A StandsOn check right after that loop states that it ended by landing, before the older expectations on the tile and on the feet at 332.

The full ramps are tried at only one position today, X 110, which puts the middle of the feet at 126. I run each of the two kinds at X 90, 110 and 140, which gives 106, 126 and 156 over a ramp spanning 100 to 164. Kinds 8 and 9 are outside the set of kinds that InLandingSet accepts, so each fall should end on the floor at 500. The trace message names both the kind and the X, since a failure near one end of the ramp would point to the surface calculation.

For the seam I also add a platform with its top at 380, which is 20 px above the walker's own tile. It crosses the body of the walker rather than its feet. Kind 1 is walked through sideways, so the walker should pass the seam, fail to step up and land on the floor, just as it does with 395. The two cases that do step up or down, 397 and 420, must now end at 399 and 422.

I have to be careful with tolerance and edges. StandsOn compares the feet with the surface to within 0.01 px, which allows for float rounding and nothing visible. The box check includes both edges, because the exact rule for a foot middle right on a seam belongs to the walking code and these tests do not set it. None of the positions checked here lies near an edge anyway.

The case of a freed crate gets the same treatment. After the purge Ground is already expected to be null, and the walker then has to complete a real landing on the floor at 450 with its feet at 452. No production behaviour changes. If one of these stricter checks fails, the walking code has to be looked at, and the check should not be relaxed.

@@ -22,15 +22,42 @@
 // Ten milliseconds a tick, so 100 MoveAll calls make one simulated second.
 constexpr float Dt = 0.01f;
 
-// Runs until the walker is grounded again (or gives up).
-void RunUntilGrounded(TWorld& w, TTestWalker& walker, int maxTicks = 1000) {
+// Runs until the walker is grounded again. A walker that has not landed after maxTicks is a
+// failure, which the caller has to check.
+[[nodiscard]] testing::AssertionResult RunUntilGrounded(TWorld& w, TTestWalker& walker,
+                                                        int maxTicks = 1000) {
   for (int i = 0; i < maxTicks; ++i) {
     w.Engine.MoveAll(Dt);
     // A spring landing sets JumpRequest while the walker is Grounded, so the request check stops a
-    // bounce from counting as the end. After maxTicks the helper returns silently and the caller's
-    // assertions decide.
-    if (walker.JumpPhase == Grounded && !walker.JumpRequest) return;
-  }
+    // bounce from counting as the end.
+    if (walker.JumpPhase == Grounded && !walker.JumpRequest) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not landed after " << maxTicks << " ticks, phase "
+                                     << int(walker.JumpPhase) << ", feet at " << walker.Feet();
+}
+
+// Whether the walker rests on this very tile: grounded, with the tile as its Ground, the middle of
+// its feet over the tile and the feet on the tile's surface there.
+[[nodiscard]] testing::AssertionResult StandsOn(const TTestWalker& walker, const TTile& tile) {
+  const float footMid = walker.X + (walker.FootLeft + walker.FootRight) / 2;
+  if (walker.JumpPhase != Grounded) {
+    return testing::AssertionFailure() << "in the air, phase " << int(walker.JumpPhase)
+                                       << ", feet at " << walker.Feet();
+  }
+  if (walker.Ground != &tile) {
+    return testing::AssertionFailure() << "grounded, but not on this tile; feet middle at "
+                                       << footMid << ", feet at " << walker.Feet();
+  }
+  const TRect& box = tile.CollideRect;
+  if (footMid < float(box.Left) || footMid > float(box.Right)) {
+    return testing::AssertionFailure() << "feet middle at " << footMid << " is beside the tile at "
+                                       << box.Left << ".." << box.Right;
+  }
+  const float surface = SurfaceY(tile, 0, footMid);
+  if (std::fabs(walker.Feet() - surface) > 0.01f) {
+    return testing::AssertionFailure() << "feet at " << walker.Feet() << ", surface at " << surface;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SurfaceY, FlatTilesAndRampsByKind) {
@@ -142,6 +169,8 @@
     if (walker.Feet() < 330) passedPlank = true;
   }
   EXPECT_TRUE(passedPlank);
+  // The loop also ends when the time is up, so make sure that it ended with a landing.
+  EXPECT_TRUE(StandsOn(walker, plank));
   EXPECT_EQ(walker.Ground, &plank);
   EXPECT_FLOAT_EQ(walker.Feet(), 332);
 }
@@ -234,24 +263,49 @@
     walker.SetY(290 - 48);
     walker.SetJumpPhase(Falling);
     walker.VelY = 280;
-    RunUntilGrounded(w, walker);
+    ASSERT_TRUE(RunUntilGrounded(w, walker)) << c.ZA << "," << c.ZB;
     EXPECT_EQ(walker.Ground, c.LandsOnA ? &a : &b) << c.ZA << "," << c.ZB;
-  }
+    // Both tops are at 300, so the feet end at 302 on either tile.
+    EXPECT_TRUE(StandsOn(walker, c.LandsOnA ? a : b)) << c.ZA << "," << c.ZB;
+  }
+}
+
+// Without a tile in its way the walker must not count as landed, however long the wait.
+TEST(Walking, WithNothingBelowAWalkerKeepsFalling) {
+  TWorld w;
+  // The block stands far to the right of the walker's box at 110..142.
+  TTile& aside = w.AddTile(4, 400, 300, 64, 32);
+  auto& walker = w.Engine.Create<TTestWalker>();
+  walker.SetX(110);
+  walker.SetY(280 - 48);
+  walker.SetJumpPhase(Falling);
+  EXPECT_FALSE(RunUntilGrounded(w, walker, 100));
+  EXPECT_EQ(walker.JumpPhase, Falling);
+  EXPECT_EQ(walker.Ground, nullptr);
+  EXPECT_FALSE(StandsOn(walker, aside));
+  // One second of falling takes the feet well past the height of the block's surface.
+  EXPECT_GT(walker.Feet(), 302);
 }
 
 // A walker falling from feet 280 over kind 8 or 9 never stops on the ramp, so it reaches the floor
 // at 500.
 TEST(Walking, FullRampsAreNeverLandedOn) {
   for (int kind : {8, 9}) {
-    TWorld w;
-    w.AddTile(kind, 100, 300, 64, 32);
-    TTile& floor = w.AddTile(4, 0, 500, 800, 32);
-    auto& walker = w.Engine.Create<TTestWalker>();
-    walker.SetX(110);
-    walker.SetY(280 - 48);
-    walker.SetJumpPhase(Falling);
-    RunUntilGrounded(w, walker);
-    EXPECT_EQ(walker.Ground, &floor) << kind;
+    // The feet middle is at 106, 126 and 156: near the left end of the ramp at 100..164, close to
+    // its middle and near its right end.
+    for (float x : {90.0f, 110.0f, 140.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " x " << x);
+      TWorld w;
+      w.AddTile(kind, 100, 300, 64, 32);
+      TTile& floor = w.AddTile(4, 0, 500, 800, 32);
+      auto& walker = w.Engine.Create<TTestWalker>();
+      walker.SetX(x);
+      walker.SetY(280 - 48);
+      walker.SetJumpPhase(Falling);
+      ASSERT_TRUE(RunUntilGrounded(w, walker));
+      EXPECT_EQ(walker.Ground, &floor);
+      EXPECT_TRUE(StandsOn(walker, floor));
+    }
   }
 }
 
@@ -277,39 +331,46 @@
 
 TEST(Walking, WalksAcrossTheSeamsOfAFloorOfBlocks) {
   TWorld w;
-  TTile* first = nullptr;
+  std::vector<TTile*> blocks;
   for (int i = 0; i < 10; ++i) {
     // Ten 32 px blocks side by side from x 0 to 320, all with tops at 400.
-    TTile& t = w.AddTile(4, float(32 * i), 400, 32, 32);
-    if (!first) first = &t;
-  }
-  auto& walker = w.Engine.Create<TTestWalker>();
-  walker.StandOn(*first, 0);
+    blocks.push_back(&w.AddTile(4, float(32 * i), 400, 32, 32));
+  }
+  auto& walker = w.Engine.Create<TTestWalker>();
+  walker.StandOn(*blocks[0], 0);
   walker.WalkSpeed = 150;
   for (int i = 0; i < 150; ++i) {
     w.Engine.MoveAll(Dt);
     // Crossing a seam must never change the feet height, not even for one tick.
     ASSERT_FLOAT_EQ(walker.Feet(), 402) << "tick " << i;
   }
-  // 1.5 s at 150 px/s moves the walker about 225 px.
+  // 1.5 s at 150 px/s moves the walker about 225 px, so the feet middle is near 241, over the block
+  // at 224..256. The feet height alone would not show a walker still held by the first block,
+  // because all the tops are level.
+  EXPECT_TRUE(StandsOn(walker, *blocks[7]));
   EXPECT_GT(walker.X, 200);
 }
 
 TEST(Walking, StepsOverASeamOntoATileUpToFourPixelsHigher) {
   struct TCase { float NextTop; bool Steps; };
   // The walker's feet are at 402 on a top of 400; the next platform's surface is its top + 2.
-  const TCase cases[] = {{397, true}, {395, false}, {420, true}};
+  // The platform at 380 crosses the walker's body, which passes through it sideways.
+  const TCase cases[] = {{397, true}, {395, false}, {380, false}, {420, true}};
   for (const TCase& c : cases) {
     TWorld w;
     TTile& a = w.AddTile(4, 0, 400, 128, 32);
     TTile& b = w.AddTile(1, 128, c.NextTop, 128, 16);
-    w.AddTile(4, 0, 500, 800, 32);  // something to land on otherwise
+    TTile& floor = w.AddTile(4, 0, 500, 800, 32);  // something to land on otherwise
     auto& walker = w.Engine.Create<TTestWalker>();
     walker.StandOn(a, 100);
     walker.WalkSpeed = 60;
     // 0.6 s at 60 px/s takes the feet middle from 116 to about 152, past the seam at 128.
     for (int i = 0; i < 60; ++i) w.Engine.MoveAll(Dt);
     EXPECT_EQ(walker.Ground == &b, c.Steps) << c.NextTop;
+    // A walker that did not step over has fallen for only about 0.4 s by now and is still above the
+    // floor at 500, so wait until it lands before checking where it ended.
+    ASSERT_TRUE(RunUntilGrounded(w, walker)) << c.NextTop;
+    EXPECT_TRUE(StandsOn(walker, c.Steps ? b : floor)) << c.NextTop;
   }
 }
 
@@ -342,8 +403,9 @@
   // Purging frees the crate and Ground becomes nullptr, so the following ticks fall to the floor
   // at 450.
   EXPECT_EQ(walker.Ground, nullptr);
-  RunUntilGrounded(w, walker);
+  ASSERT_TRUE(RunUntilGrounded(w, walker));
   EXPECT_EQ(walker.Ground, &floor);
+  EXPECT_TRUE(StandsOn(walker, floor));
 }
 
 }  // namespace
